When a one-line error check in the extended-range or verified-characters test of the ISO-2022-JP machine fails, the output gives only true or false, not the bytes that were fed or where the machine stood. The whole-buffer checks have the same problem, although two of them add the input as hex. A wrong result therefore has to be reproduced in a debugger before anyone can tell which rule went wrong. Please make failures of these checks show the input bytes and the machine's resulting state. What the tests accept and reject must not change.

The fixture has two ways of driving the machine, and both lose information by the time a check looks at the result. `run` returns the whole machine, but the one-line checks in `ExtendedRangeSwitch` and `VerifiedCharactersUseTheTables` read only `m_error` from a temporary, so the machine is gone when the failure is printed. `verify` is worse, because it builds its machine locally and returns a plain `bool`. GoogleTest can then print only the expression text, the actual value and the expected value.

That is thin for a state machine. In `StatefulDriver`, a false result can mean that a byte set `m_error`, that a limit was hit, or that the input ended in a state where it may not end. The driver is documented to stop at the first `m_error` and to ask `isValidEndState` at the end, so `m_error` on the machine separates the last cause from the others. `m_escapeRun` and `m_redundantEscape` help to tell a limit from a bad byte. The checks on `closed` and `open` already append `hex(...)`, which gives the bytes but none of these fields.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a boolean together with a message. If `verify` returns it instead of `bool`, its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and gain the message. For the `m_error` checks I add a small helper, `fails`, which runs the input and returns the same type. Both go through one function, `report`, so the wording and the choice of fields live in one place.

The alternative that the code itself suggests is to append `<< hex(...)` to more checks, as the two whole-buffer checks do. That repeats the input expression on each line and still says nothing about the machine. Streaming the fields at each call site would need a named machine for every one-line check, which makes the tests longer and harder to read. The machine called `unknown` is already a named variable because two of its fields are checked, so I leave it as it is.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the value is true, so a message given only to `AssertionFailure()` would be missing there. GoogleTest keeps the message when it negates an `AssertionResult`, so `report` streams the same text after either `AssertionSuccess()` or `AssertionFailure()`. A passing check prints nothing, so normal test output stays as it is.

Take `verify("a", false, false, 0)`, which must be false because a limit of 0 fails the first byte. If the limit check broke and the call returned true, the present output would say only that the actual value is true and the expected value is false. With the new lines it also says `input [61]`, followed by the state, the designation, `error false` and the current escape run. A reader then sees at once that the limit never raised the error.

The extended-range test benefits in a similar way, since it feeds `"\x95\x21"` after `kEsc1983` both before and after the switch is turned on. Today a failure shows the source expression and one boolean. With `fails`, the message contains the escape bytes followed by `95 21`, and it shows whether the machine still completed the character or ended up in some other state. An empty input needs no special case, because `hex` returns an empty string for it and the message reads `input []`.

No expectation changes: the inputs, flags and run limits in these tests stay the same, and `fails` keeps false as the default for `verifyCharacters`, matching how those checks call `run` today. The explicit `hex` on the `closed` and `open` checks becomes a duplicate of the new message, so it goes. I see no need for a separate test of the message text, since that would only tie the suite to its wording. It is still worth flipping one expectation of each kind locally to confirm that the message appears for `EXPECT_TRUE` and for `EXPECT_FALSE`.

@@ -40,11 +40,29 @@
         }
         return machine;
     }
-    static bool verify(const std::string& input, bool verifyCharacters, bool rejectRedundant,
-                       int runLimit) {
+    // `value` with the input bytes and the machine's fields as its message, which is printed when
+    // a check on the result fails.
+    static ::testing::AssertionResult report(bool value, const std::string& input,
+                                             const JisDetectorSM& machine) {
+        return (value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "input [" << hex(input) << "], state " << machine.m_state << ", designation "
+               << machine.m_designation << ", error " << machine.m_error << ", confirmed "
+               << machine.m_confirmed << ", in character " << machine.m_inChar
+               << ", characters since escape " << machine.m_charsSinceEscape << ", escape run "
+               << machine.m_escapeRun << ", redundant escape " << machine.m_redundantEscape;
+    }
+    // Whether running the input sets m_error.
+    static ::testing::AssertionResult fails(const std::string& input,
+                                            bool verifyCharacters = false) {
+        const JisDetectorSM machine = run(input, verifyCharacters);
+        return report(machine.m_error, input, machine);
+    }
+    static ::testing::AssertionResult verify(const std::string& input, bool verifyCharacters,
+                                             bool rejectRedundant, int runLimit) {
         JisDetectorSM machine;
-        return machine.verify(input.data(), static_cast<unsigned int>(input.size()),
-                              verifyCharacters, rejectRedundant, runLimit);
+        const bool valid = machine.verify(input.data(), static_cast<unsigned int>(input.size()),
+                                          verifyCharacters, rejectRedundant, runLimit);
+        return report(valid, input, machine);
     }
 };
 
@@ -203,13 +221,13 @@
 
 // 0x92 and 0x98 fall just outside the extended 0x93 to 0x97 range.
 TEST_F(JisDetectorTest, ExtendedRangeSwitch) {
-    EXPECT_TRUE(run(kEsc1983 + "\x95\x21").m_error);
-    EXPECT_TRUE(run(kEsc1983 + "\x30\x95").m_error);
+    EXPECT_TRUE(fails(kEsc1983 + "\x95\x21"));
+    EXPECT_TRUE(fails(kEsc1983 + "\x30\x95"));
     setJisExtendedRange(true);
-    EXPECT_FALSE(run(kEsc1983 + "\x95\x21").m_error);
-    EXPECT_FALSE(run(kEsc1983 + "\x30\x95").m_error);
-    EXPECT_TRUE(run(kEsc1983 + "\x92\x21").m_error);
-    EXPECT_TRUE(run(kEsc1983 + "\x98\x21").m_error);
+    EXPECT_FALSE(fails(kEsc1983 + "\x95\x21"));
+    EXPECT_FALSE(fails(kEsc1983 + "\x30\x95"));
+    EXPECT_TRUE(fails(kEsc1983 + "\x92\x21"));
+    EXPECT_TRUE(fails(kEsc1983 + "\x98\x21"));
     JisDetectorSM machine;
     EXPECT_TRUE(machine.isValidJisByte(0x93));
     EXPECT_TRUE(machine.isValidJisByte(0x97));
@@ -220,16 +238,16 @@
 // 0x74 0x27 is in range but fails the lookup, so it errors only when characters are verified, and
 // it still confirms.
 TEST_F(JisDetectorTest, VerifiedCharactersUseTheTables) {
-    EXPECT_FALSE(run(kEsc1983 + "\x30\x21", true).m_error);
+    EXPECT_FALSE(fails(kEsc1983 + "\x30\x21", true));
     JisDetectorSM unknown = run(kEsc1983 + "\x74\x27", true);
     EXPECT_TRUE(unknown.m_error);
     EXPECT_TRUE(unknown.m_confirmed);
-    EXPECT_FALSE(run(kEsc1983 + "\x74\x27", false).m_error);
+    EXPECT_FALSE(fails(kEsc1983 + "\x74\x27", false));
     // The 1978 set is looked up in the same JIS X 0208 table.
-    EXPECT_TRUE(run(kEsc1978 + "\x74\x27", true).m_error);
+    EXPECT_TRUE(fails(kEsc1978 + "\x74\x27", true));
     // JIS X 0212 characters are looked up in their own table.
-    EXPECT_FALSE(run(kEsc0212 + "\x22\x2F", true).m_error);
-    EXPECT_TRUE(run(kEsc0212 + "\x22\x21", true).m_error);
+    EXPECT_FALSE(fails(kEsc0212 + "\x22\x2F", true));
+    EXPECT_TRUE(fails(kEsc0212 + "\x22\x21", true));
 }
 
 TEST_F(JisDetectorTest, EscapeRunsAndRedundantDesignations) {
@@ -295,8 +313,8 @@
     const std::string closed = kEsc1983 + "\x30\x21" + kEscAscii;
     const std::string open = kEsc1983 + "\x30\x21";
     EXPECT_TRUE(verify("", false, false, 0));
-    EXPECT_TRUE(verify(closed, true, true, 1)) << hex(closed);
-    EXPECT_FALSE(verify(open, true, true, 1)) << hex(open);
+    EXPECT_TRUE(verify(closed, true, true, 1));
+    EXPECT_FALSE(verify(open, true, true, 1));
     EXPECT_FALSE(verify("a", false, false, 0)); // a limit of 0 fails the first byte
     EXPECT_FALSE(verify(kEsc1983 + kEscAscii, false, false, 1));
     EXPECT_TRUE(verify(kEsc1983 + kEscAscii, false, false, 2));
